Several render tests judge a whole drawing by one to four sampled pixels. A world quad that lands a few columns off, a blended quad that comes out too small, or a clear that misses the middle of the buffer would still pass. These tests should verify the colour across the drawn areas, and the background where it should be untouched, so that shape and position errors are caught. Where a multisampled edge may be averaged, the pixels beside it should not be judged. A failure should stay short and say where the first wrong pixel is.

The pixel tests share one way of looking at the result: ExpectNear compares a single Rgba with a wanted colour, channel by channel, within a tolerance. Each test then picks a few coordinates by hand. That works for asking what colour the output has, but it says little about where the colour is, and placement is half of what a renderer can get wrong.

The world quad shows this best. Its checks read (32, 10), (32, 50), (5, 10) and (60, 10). The quad belongs in columns 16 to 47 and rows 0 to 31 of a 64 x 64 buffer. Suppose a transform error moved it 8 columns to the right, to columns 24 to 55. Pixel (32, 10) would still be yellow and the other three would still be black, so the present test would pass.

With the area checks, the same shifted quad fails twice. Inside the expected rectangle, columns 16 to 23 are black over 32 rows, which makes 256 wrong pixels out of 1024, the first at (16, 0). Outside it, columns 48 to 55 are yellow over the same rows, which makes another 256. The two counts together almost describe the error by themselves.

The blend test has the same weakness at a smaller scale. It reads only (4, 4) from a quad that should cover 8 x 8 pixels at the origin. If the quad came out as 6 x 6, that pixel would still hold the blended colour. For the normal preset the new check would find 28 of 64 pixels still at the grey 100 of the clear, the first at (6, 0). The presets that keep the destination colour cannot show this, but the others can.

The need is therefore for a check that takes a rectangle and a colour, and looks at all pixels on one side of its border. I want both sides: ExpectInside for the drawn area and ExpectOutside for the surroundings that must stay as they were cleared. A small Area struct holds x, y, width and height, matching the order in which the drawing calls take their rectangles, so a test can repeat the numbers it drew with.

The obvious shortcut is to call Pixel and ExpectNear in a double loop. I decide against it for two reasons. GlGraphics::Pixel reads the complete back buffer on each call, so a full 64 x 64 check would mean 4096 reads of the buffer. ExpectNear also reports each bad channel separately, so a missing quad would produce a flood of failures that hides the useful line.

Instead, ExpectPixels calls plx::ReadGlBackBuffer once and walks the bytes it returns. That function is declared to give top-down rows of BGRA bytes, so red is byte 2, green byte 1 and blue byte 0, the same order the fixture's pixel reader uses. The walk counts mismatches and remembers the first one, and a single EXPECT_EQ reports the count, the rectangle, the position and the colour found there.

An area check can also pass for the wrong reason if it looks at no pixels, or at fewer than the author meant. The helper therefore asserts that the rectangle ends within the buffer that was read, and that at least one pixel was compared. Asking for the outside of a rectangle that fills the buffer, for instance, is an error in the test and should be reported as one.

Like ExpectNear, the helper compares only red, green and blue, so the alpha in the wanted colours stays unchecked. The blend table gives 0 there without meaning it, and a check that suddenly took alpha seriously would judge something those tests never claim. The tolerance is again per channel, and it defaults to 0 because most surroundings come straight from a clear and have to match exactly.

No existing check may become weaker in the exchange. Each sampled pixel that goes away lies inside one of the new areas and is compared there with the same colour and the same tolerance: 2 for the blended quad, 1 for the copied textures, and 0 for the clears, the antialiased back buffer and the world quad. The blend test also gains an exact check that the grey around the quad is untouched, which it does not have today.

The render-target test draws a 32 x 32 texture whose left half is green and right half black over a blue clear. Two inside checks, 16 columns each, now fix the border between the halves, and one outside check covers the blue. The present comment says that the sample at (2, 30) shows the top-down order being kept. A green band over the full height cannot show that, so the new comment describes only the columns.

Multisampling needs more care. In the surface copy the red quad ends after row 7, and a resolve may average samples next to such an edge. I leave out rows 7 and 8 and require red in rows 0 to 6 and blue in rows 9 to 31. That still proves the orientation, because the red has to be at the top, and the surroundings of the copy must stay black.

The antialiased back buffer gets the same treatment around its vertical edge at x = 32. Columns 0 to 30 must be exactly green and columns 33 to 63 exactly black, while columns 31 and 32 are not judged. Both are probably exact too, since the edge falls on a pixel boundary, but the test is about the reset giving a working multisampled buffer, so I would rather not tie it to sample positions. The present comment there explains why the two sampled pixels are safe, and it has to be rewritten because those samples go.

The world quad, by contrast, is drawn into the buffer without an antialias setting, and its corners come out at whole pixels: x from -0.5 to 0.5 is 16 to 48, and y from 0 to 1 is 0 to 32. Exact coverage is therefore a fair demand, inside and out. The clear test becomes the simplest use of all, one inside check over 64 x 64 pixels instead of two opposite corners. These tests only read pixels after the clear or flush that is already there, so the order of drawing, clearing and presenting does not change.

@@ -37,6 +37,54 @@
         EXPECT_LE(std::abs(got.g - want.g), tolerance) << got.g << " vs " << want.g;
         EXPECT_LE(std::abs(got.b - want.b), tolerance) << got.b << " vs " << want.b;
     }
+    // A rectangle of back-buffer pixels. Column x + width and row y + height are already outside.
+    struct Area {
+        int x, y, width, height;
+        bool Contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+    // Every pixel of the area must have the wanted colour. As in ExpectNear, alpha is not checked
+    // and the tolerance is per channel.
+    static void ExpectInside(Area area, Rgba want, int tolerance = 0) { ExpectPixels(area, true, want, tolerance); }
+    // The same for every back-buffer pixel that is not in the area.
+    static void ExpectOutside(Area area, Rgba want, int tolerance = 0) { ExpectPixels(area, false, want, tolerance); }
+    // The body of the two checks above. The back buffer is read once for all pixels, and a failure
+    // reports the number of wrong pixels and the first of them instead of one message per pixel.
+    static void ExpectPixels(Area area, bool inside, Rgba want, int tolerance)
+    {
+        std::vector<uint8_t> bytes;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(plx::ReadGlBackBuffer(GetD3DDevice(), bytes, width, height));
+        ASSERT_LE(area.x + area.width, int(width));
+        ASSERT_LE(area.y + area.height, int(height));
+        int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        Rgba first{};
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x) {
+                if (area.Contains(x, y) != inside) continue;
+                ++checked;
+                // Rows run top-down, each pixel as the bytes B, G, R, A.
+                const uint8_t* p = bytes.data() + (size_t(y) * width + size_t(x)) * 4;
+                const Rgba got = {p[2], p[1], p[0], p[3]};
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    first = got;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        // A check that compares no pixel would always pass.
+        ASSERT_GT(checked, 0);
+        EXPECT_EQ(wrong, 0) << "of " << checked << " pixels " << (inside ? "inside" : "outside") << " the "
+                            << area.width << " x " << area.height << " area at (" << area.x << ", " << area.y
+                            << "); first at (" << firstX << ", " << firstY << "): " << first.r << ", "
+                            << first.g << ", " << first.b << " vs " << want.r << ", " << want.g << ", "
+                            << want.b;
+    }
     // The last argument is the row pitch, 4 texels of 4 bytes. Texel (2, 3), for example, is
     // 0xFF78B420: red 120, green 180, blue 32. The caller releases the texture.
     static D3DTEX_ST* Checker4()
@@ -53,8 +101,7 @@
 TEST_F(GlRender, ClearFillsTheBackBuffer)
 {
     ClearTarget(D3DCLEAR_TARGET, 0xFF336699);
-    ExpectNear(Pixel(0, 0), {0x33, 0x66, 0x99, 255}, 0);
-    ExpectNear(Pixel(63, 63), {0x33, 0x66, 0x99, 255}, 0);
+    ExpectInside({0, 0, 64, 64}, {0x33, 0x66, 0x99, 255});
 }
 
 TEST_F(GlRender, TexturedQuadHitsExactTexels)
@@ -115,7 +162,10 @@
             // INVDESTCOLOR x source: (255 - 100) x src / 255.
             want = {155 * 200 / 255, 155 * 50 / 255, 0, 0};
         }
-        ExpectNear(Pixel(4, 4), want, 2);
+        // The preset acts on the whole quad, and the grey around it stays exactly as cleared.
+        const Area quad = {0, 0, 8, 8};
+        ExpectInside(quad, want, 2);
+        ExpectOutside(quad, {100, 100, 100, 255});
     }
 }
 
@@ -135,9 +185,10 @@
     ClearTarget(D3DCLEAR_TARGET, 0xFF0000FF);
     DrawTextureRect(nullptr, target, 0, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, 0, 0, false);
     FlushDrawList(nullptr);
-    ExpectNear(Pixel(2, 30), {0, 255, 0, 255}, 1);   // left half green, top-down kept
-    ExpectNear(Pixel(20, 2), {0, 0, 0, 255}, 1);     // right half black
-    ExpectNear(Pixel(40, 40), {0, 0, 255, 255}, 0);  // outside the quad: the clear
+    // The texture is drawn 1:1, so its halves meet exactly between columns 15 and 16.
+    ExpectInside({0, 0, 16, 32}, {0, 255, 0, 255}, 1);  // left half green
+    ExpectInside({16, 0, 16, 32}, {0, 0, 0, 255}, 1);   // right half black
+    ExpectOutside({0, 0, 32, 32}, {0, 0, 255, 255});    // outside the quad: the clear
     ResetDrawList(nullptr);
     ReleaseTexture(target);
 }
@@ -167,8 +218,12 @@
     ClearTarget(D3DCLEAR_TARGET, 0xFF000000);
     DrawTextureRect(nullptr, target, 0, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, 0, 0, false);
     FlushDrawList(nullptr);
-    ExpectNear(Pixel(10, 2), {255, 0, 0, 255}, 1);
-    ExpectNear(Pixel(10, 20), {0, 0, 255, 255}, 1);
+    // The red quad covers rows 0 to 7 of the surface. Rows 7 and 8 lie beside its lower edge, where
+    // the resolve may average samples, so they are left out.
+    ExpectInside({0, 0, 32, 7}, {255, 0, 0, 255}, 1);
+    ExpectInside({0, 9, 32, 23}, {0, 0, 255, 255}, 1);
+    // Around the copy the back buffer keeps its clear colour.
+    ExpectOutside({0, 0, 32, 32}, {0, 0, 0, 255});
     ResetDrawList(nullptr);
     ReleaseTexture(target);
     ReleaseTexture(wrong);
@@ -285,10 +340,10 @@
     ClearTarget(D3DCLEAR_TARGET, 0xFF000000);
     DrawColorRectSolid(nullptr, 0, 0, 32, 64, 0xFF00FF00, 0, false);
     FlushDrawList(nullptr);
-    // The quad ends at x = 32, on a pixel boundary, and both samples lie well away from it, so the
-    // resolved colours must be exact.
-    ExpectNear(Pixel(10, 10), {0, 255, 0, 255}, 0);
-    ExpectNear(Pixel(40, 10), {0, 0, 0, 255}, 0);
+    // The quad ends at x = 32. Columns 31 and 32, on the two sides of that edge, are left out, so
+    // the test does not depend on sample positions. Elsewhere the resolved colours must be exact.
+    ExpectInside({0, 0, 31, 64}, {0, 255, 0, 255});
+    ExpectInside({33, 0, 31, 64}, {0, 0, 0, 255});
     EXPECT_EQ(PresentFrame(0.0), 1);
 }
 
@@ -314,10 +369,11 @@
     ASSERT_EQ(InsertDrawPrim(nullptr, 1, quad), 1);
     ClearTarget(D3DCLEAR_TARGET, 0xFF000000);
     FlushDrawList(nullptr);
-    ExpectNear(Pixel(32, 10), {255, 255, 0, 255}, 0);  // centre of the top half
-    ExpectNear(Pixel(32, 50), {0, 0, 0, 255}, 0);      // bottom half untouched
-    ExpectNear(Pixel(5, 10), {0, 0, 0, 255}, 0);       // left quarter untouched
-    ExpectNear(Pixel(60, 10), {0, 0, 0, 255}, 0);      // right quarter untouched
+    // Columns 16 to 47 and rows 0 to 31, with all edges on pixel boundaries. A quad that is shifted
+    // or scaled wrongly leaves black pixels inside the area or yellow ones outside it.
+    const Area covered = {16, 0, 32, 32};
+    ExpectInside(covered, {255, 255, 0, 255});
+    ExpectOutside(covered, {0, 0, 0, 255});  // bottom half, left and right quarter untouched
     ResetDrawList(nullptr);
 }
 
